The recording reads can hand out a run of one part's raw words by number, in pieces, through a buffer kept by the caller, or in one go. The tests here only follow single channels and rows, so a run that starts or ends a word off would have no check of its own. I want runs in the non-empty parts compared with the bytes those parts were written with, including a run across a mark. A part changed since indexing should also fail the one-go read, and a row's place should have its word checked, not only its part and counts.

The opening comment says what these tests hold to account: ReadChannelSamples and PlaceOfRow, with right answers taken from ReadRecordingColumns. The same header also declares ReadPartWords, in two overloads, and ReadPartRun. These take a part, its layout and a range of word numbers, and give the raw bytes. They are part of this file's subject, yet the opening comment gives them no place.

Indirect coverage is probably there, since ReadChannelSamples most likely goes through ReadPartWords. A failure there would be hard to place, though, because the marks, the channel filter and the unpacking all lie between the read and the assertion. ReadPartRun and the overload that keeps the caller's buffer may not be on that path at all, which still has to be checked. A direct comparison of bytes settles the matter without knowing who calls what.

The right answer should not come from another reader. ReadRecordingColumns gives unpacked fields, so I would have to pack them again, and a mistake common to the readers could hide. The parts are made here from known samples, and testfiles::SampleBytes already turns samples into the little-endian words that PartFileBytes writes. The obstacle is that the samples are a local of WriteRecording. I move them into RecordingParts, which WriteRecording then calls. Samples is deterministic, so a second call gives the same four parts, and the files on disk keep their bytes.

Each part is tried with four runs: the whole of it, words 1 to 3, the two words on either side of the first mark, and the second half. A run that is empty or does not fit the part is passed over. With MarkStride at 65536, the run from 65535 to 65537 fits only the third part, which has 3 * 65536 + 11 = 196619 words. For the last part, with its 3 words, the whole run is 0 to 3, and both 1 to 3 and the second half give words 1 and 2, because 3 / 2 is 1.

The first part makes a good example of an offset error. It has 1000 words, so its second half is the run from 500 to 1000, which must equal the 2000 bytes from byte 2000 of what was written. If the read started one word late, every byte would still look like a plausible sample, but the comparison with the substring would fail. The present assertions would show such a fault only if one of the reads they make happened to depend on it.

The empty second part has a word count of 0, so every run is passed over and only its word count is compared with the written size. I leave it at that because the header says nothing about whether onWords is called for an empty run. I also leave out a check that a read stops when onWords returns false. The header does not give the size of a piece, so even the third part might arrive in a single call, and the check would then prove little.

All three ways of reading go through the same runs. The one buffer, piece, is declared outside the loops, so each read finds it as an earlier read of another length or another part left it. That is the use the header describes for this overload, and a fresh buffer each time would miss stale contents. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the third part would otherwise print two strings of 786476 bytes. The trace gives the part and the message gives the run.

PlaceOfRow has a smaller gap of the same sort. The test compares SampleNumbers and Part, but TRowPlace also has Word, the row's word within its part, and that is the value a caller would pass on to these word reads. Today a Word of 1000 for row 1000 would pass, although that row is the first word of the third part and its Word must be 0. With the new expectation, row 999 gives 999, row 1000 gives 0, the row three words past a mark gives 131075, and the last row gives 2. I write it with the same conditions as the Part check next to it, so the two can be read together.

The test that shortens the third part by 4 bytes covers only ReadChannelSamples. The header promises that every read checks that the part is still the file that was found, so ReadPartRun should fail with the same message. I ask for word 0, which is still present in the shortened file. The failure therefore has to come from the version check and not from a read past the end, and the exact message confirms it.

No new include is needed, since the headers already included bring in fw::WordSize, fw::TLargeVector and TOnWords. The opening comment does have to change, because it names only one source of right answers and speaks of a single read that is expected to fail. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks random access to a recording split over several files against a plain read of the whole
  * of it. WriteRecording lays down four parts, IndexRecording indexes them, and ReadChannelSamples
  * and PlaceOfRow are asked for stretches and rows whose right answers come from
- * ReadRecordingColumns. The indexes hold only for the files as they were when indexed, so one test
- * changes a part and expects a read of it to fail. The last test follows the indexes through the
+ * ReadRecordingColumns. ReadPartWords and ReadPartRun are held against the very bytes the parts
+ * were written with. The indexes hold only for the files as they were when indexed, so one test
+ * changes a part and expects reads of it to fail. The last test follows the indexes through the
  * cache: stored, loaded, damaged, outdated and turned off.
  */
 #include "adata/AdataRecordingReads.h"
@@ -48,12 +49,18 @@
 
 // Parts with channels in irregular order, one empty, one longer than several marks, and a
 // channel (9) that first appears in the third part.
-std::string WriteRecording(const TempFolder& folder)
+std::vector<std::vector<Sample>> RecordingParts()
 {
     // Of the first part's 1000 samples channel 2 has 334 and channels 0 and 5 have 333 each; the
     // stretches read below lie around that edge.
-    const std::vector<std::vector<Sample>> parts = {Samples({2, 0, 5}, 1000, 1), Samples({}, 0, 0),
-                                                    Samples({0, 9, 5, 5}, 3 * MarkStride + 11, 2), Samples({9}, 3, 3)};
+    return {Samples({2, 0, 5}, 1000, 1), Samples({}, 0, 0), Samples({0, 9, 5, 5}, 3 * MarkStride + 11, 2),
+            Samples({9}, 3, 3)};
+}
+
+// Writes those parts as one recording and gives the first one's name.
+std::string WriteRecording(const TempFolder& folder)
+{
+    const std::vector<std::vector<Sample>> parts = RecordingParts();
     std::string first;
     for (unsigned part = 1; part <= parts.size(); ++part) {
         const std::string name = part == 1 ? "log.adata" : "log." + std::to_string(part) + ".adata";
@@ -127,7 +134,50 @@
     }
 }
 
-// A row's place counts each channel's samples before it, across the parts.
+// A run of a part's words is the bytes written there, whether it is read in pieces, in pieces
+// through a buffer kept from read to read, or at once.
+TEST(ReadPartWords, GivesTheBytesWrittenOfARunOfWords)
+{
+    const TempFolder folder;
+    const TIndexedRecording indexed = IndexRecording(WriteRecording(folder), {});
+    const std::vector<std::vector<Sample>> parts = RecordingParts();
+    ASSERT_EQ(indexed.Parts.size(), parts.size());
+    // Kept over all the runs, so that each read finds it as a read of another length left it.
+    fw::TLargeVector<char> piece;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        const TPartLayout& layout = indexed.Parts[part].Layout;
+        const std::string written = testfiles::SampleBytes(parts[part]);
+        ASSERT_EQ(layout.WordCount * fw::WordSize, written.size());
+        for (const auto& [first, last] :
+             std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, layout.WordCount},
+                                                                  {1, 3},
+                                                                  {MarkStride - 1, MarkStride + 1},
+                                                                  {layout.WordCount / 2, layout.WordCount}}) {
+            // Only the third part is long enough for the run across a mark.
+            if (first >= last || last > layout.WordCount)
+                continue;
+            const std::string expected = written.substr(first * fw::WordSize, (last - first) * fw::WordSize);
+            std::string words;
+            const TOnWords append = [&](const char* bytes, std::size_t count) {
+                words.append(bytes, count * fw::WordSize);
+                return true;
+            };
+            // Compared as a truth, since a failure would otherwise print the whole part.
+            ReadPartWords(indexed.Recording, part, layout, first, last, append, {});
+            EXPECT_TRUE(words == expected) << first << " to " << last;
+            words.clear();
+            ReadPartWords(indexed.Recording, part, layout, first, last, piece, append, {});
+            EXPECT_TRUE(words == expected) << first << " to " << last << ", buffer kept";
+            std::string run(expected.size(), '\0');
+            ReadPartRun(indexed.Recording, part, layout, first, last, run.data());
+            EXPECT_TRUE(run == expected) << first << " to " << last << ", at once";
+        }
+    }
+}
+
+// A row's place gives its part and its word there, and counts each channel's samples before it,
+// across the parts.
 TEST(PlaceOfRow, CountsEachChannelsSamplesBeforeTheRow)
 {
     const TempFolder folder;
@@ -151,6 +201,11 @@
         // Part counts from 0. The last part has 3 rows, so row + 3 reaches the row count only
         // there, and the empty part 1 is never the answer.
         EXPECT_EQ(place.Part, row < 1000 ? 0u : row + 3 < indexed.RowCount() ? 2u : 3u) << row;
+        // Word counts from 0 again in each part.
+        EXPECT_EQ(place.Word, row < 1000                       ? row
+                              : row + 3 < indexed.RowCount() ? row - 1000
+                                                             : row + 3 - indexed.RowCount())
+            << row;
     }
 }
 
@@ -167,6 +222,10 @@
     std::vector<std::int16_t> codes(1);
     std::vector<std::uint8_t> rangeCodes(1);
     EXPECT_THAT([&] { ReadChannelSamples(indexed, 9, 0, 1, codes.data(), rangeCodes.data(), {}); },
+                ThrowsMessage<EAdataError>(StrEq(third + " changed while its recording was read")));
+    // Word 0 is still in the shortened file, so it is the change that fails this read, not the end.
+    std::string word(fw::WordSize, '\0');
+    EXPECT_THAT([&] { ReadPartRun(indexed.Recording, 2, indexed.Parts[2].Layout, 0, 1, word.data()); },
                 ThrowsMessage<EAdataError>(StrEq(third + " changed while its recording was read")));
     // Channel 2 lies wholly in the first part, so the change in the third does not stop this read.
     ReadChannelSamples(indexed, 2, 0, 1, codes.data(), rangeCodes.data(), {});
